Some spreadsheets that an operator can easily pick are refused with a reason that does not help, or are not recognised at all. A password-encrypted .xls workbook or .xlsx file is handled like any ordinary .xls workbook and ends up reported as damaged, if it is refused at all. An OpenDocument spreadsheet (.ods), which LibreOffice Calc saves by default, is treated as the program's own raw stream. These three kinds should be refused with a Russian message that says what the file is and how to save it so the program can read it. Existing messages should stay as they are.

The reader chooses its path from the first bytes of the file. A compound document goes to readWorkbook, a zip package with "xl/workbook." in it is refused with advice on saving it as an Excel 97-2003 workbook, and whatever remains goes to readWorksheetStream. The .xlsx refusal is the helpful one, because it tells the operator what the file is and what to do next. I want other recognisable but unreadable spreadsheets to get the same treatment.

The first gap is encryption. isCompoundDocument sees only the container's signature, and an encrypted .xls has the same signature as a plain one. An .xlsx saved with a password has it too, because Excel wraps the encrypted package in a compound document instead of leaving a zip. Both therefore reach readWorkbook, where a FreeXL error turns into "Книга Excel повреждена или не поддерживается (код %1).". An operator who reads that looks for a good copy of a file that is perfectly intact.

For the encrypted .xls the outcome may even be worse than a misleading message. As far as I know FreeXL does not decrypt, so it either stumbles over scrambled content or hands some of it over as cell values; which of the two happens probably depends on the workbook. A refusal before FreeXL opens the file settles both possibilities.

The second gap is .ods. The advice for .xlsx sends people to LibreOffice Calc, and Calc saves .ods unless told otherwise. Such a file is a zip package, but it normally has no part named "xl/workbook.", so it falls through to readWorksheetStream. That function expects a worksheet BOF record at the start, so the reason it gives speaks of a bad stream and not of a format the operator can change.

To recognise an encrypted .xls I read the workbook stream's own records. Encryption is announced by a FILEPASS record, type 0x002F, in the workbook globals, and record headers stay readable even when the record bodies are scrambled. hasFilePass therefore walks from header to header, returns true at FILEPASS and returns false at the EOF record, type 0x000A, which closes the globals. Later sheets need no look, since the record belongs before that point.

The obvious alternative is to ask FreeXL through freexl_get_info, which has a query about passwords. That needs a handle, and freexl_open may already have failed on scrambled content, so the answer would be missing in just the cases that matter. Mapping its return codes to a password message would be guesswork, because the same codes can stand for real damage. The bytes are already in memory for the formula results, and compoundDocumentStream takes them as they are.

An encrypted .xlsx has no workbook stream. Its container holds "EncryptionInfo" and "EncryptedPackage" in the root, and I test for the first, because it is small while the second is the whole package and would be copied only to learn that it exists. Other office documents encrypted in this way carry the same stream, so the message says "Файл зашифрован паролем" and does not claim that the file is a workbook.

The order inside isEncryptedDocument matters. If a "Workbook" stream exists, or failing that a "Book" stream, its records decide alone, and "EncryptionInfo" is consulted only when there is neither. A readable workbook that happens to carry an extra stream of that name is thus not turned away. compoundDocumentStream gives nothing both for a damaged container and for a missing stream, so a damaged container is not called encrypted and still goes on to FreeXL with its present message.

Two small inputs show the walk. An encrypted BIFF8 stream can begin with 09 08 10 00, sixteen bytes of BOF body, and then 2F 00 36 00. At position 0 the type is 0x0809 and the length 16, so the next header is at position 20, where the type is 0x002F and the answer is true. Today this file goes to FreeXL; with the check it gets the password message. A plain workbook with E1 00 02 00 at position 20 passes on to position 26 and continues to EOF, which gives false, and it is read as before.

Damaged lengths must not take the walk out of bounds. The loop continues only while at least four bytes remain after the position, and the sizes are signed, so a length that points past the end leaves a negative remainder and stops the loop. The position grows by at least four each time, so zero-filled data ends too. I also require the first record to be a BOF of type 0x0809; otherwise a stream of arbitrary bytes could hit 0x002F by chance and be called encrypted instead of damaged.

For .ods I rely on the package layout. The format asks for a first entry named "mimetype", stored without compression and without an extra field, so after the 30-byte local header the bytes read "mimetypeapplication/vnd.oasis.opendocument.spreadsheet". Matching at that fixed offset is stricter than searching the whole file, and it keeps text documents out, since their media type ends differently. Spreadsheet templates match as well, because their type only adds a suffix, and the advice suits them equally. A package that breaks the layout still goes to readWorksheetStream as it does now.

The .xlsx and .ods messages differ only in their opening words, so otherFormatText supplies the shared remainder. The .xlsx text must come out character for character as today, since a test or a user guide may quote it, and the .xlsx check stays ahead of the .ods one so that whatever matches it now still does. The encryption message is separate, because its advice has an extra step. It names both the password and the workbook protection, as Excel can encrypt an .xls whose structure is protected even though it opens without asking for a password.

The cost is modest. Looking for FILEPASS extracts the workbook stream once more, which is at most about the size of the file, and that copy is gone before FreeXL starts. The walk itself normally ends within the globals. The comment saying that the bytes serve only the formula results stops being true, as does the one that calls everything else neither workbook form, so both need new wording along with the description at the top.

Tests should pin down the three refusals and their neighbours. A compound document with FILEPASS after BOF and one with only "EncryptionInfo" must both give the password message, while a plain workbook must still be read in full. A workbook stream whose first record is not a BOF must not be called encrypted, even if 0x002F follows. For zip packages I would check an .ods header, the unchanged .xlsx text, and a file of fewer than 30 bytes that starts with the zip signature, which must reach readWorksheetStream without reading past its end.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of a file as text cells, choosing the reader by the file's first
- * bytes. A compound document goes to FreeXL; its cells are turned into regional texts by cellText
- * and then overlaid with formula results read from the same bytes. An Excel 2007 package is
- * refused with advice. Anything else goes to readWorksheetStream as the program's own raw stream.
+ * bytes. A compound document that is not encrypted goes to FreeXL; its cells are turned into
+ * regional texts by cellText and then overlaid with formula results read from the same bytes.
+ * An encrypted document, an Excel 2007 package and an OpenDocument spreadsheet are refused with
+ * advice. Anything else goes to readWorksheetStream as the program's own raw stream.
  * Every failure fills errorText, when given, and returns nothing.
  */
 #include "platform/spreadsheetreader_freexl.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <cerrno>
 
@@ -66,6 +68,44 @@
     }
 }
 
+// The records of a workbook stream that tell whether it is encrypted. Each record starts with its
+// type and the length of its body, two little-endian 16-bit words that encryption leaves readable.
+constexpr quint16 kBofRecord = 0x0809;
+constexpr quint16 kFilePassRecord = 0x002F;
+constexpr quint16 kEofRecord = 0x000A;
+constexpr qsizetype kRecordHeaderSize = 4;
+
+// True when the workbook globals, the records up to the first EOF, hold a FILEPASS record.
+bool hasFilePass(QByteArrayView stream)
+{
+    const auto word = [stream](qsizetype pos) { return qFromLittleEndian<quint16>(stream.data() + pos); };
+    // A length that points past the end of the stream ends the loop.
+    for (qsizetype pos = 0; stream.size() - pos >= kRecordHeaderSize; pos += kRecordHeaderSize + word(pos + 2)) {
+        const quint16 type = word(pos);
+        // Without a BOF at the start these are no records, and a FILEPASS among them is chance.
+        if (pos == 0 && type != kBofRecord)
+            return false;
+        if (type == kFilePassRecord)
+            return true;
+        if (type == kEofRecord)
+            return false;
+    }
+    return false;
+}
+
+// A compound document encrypted with a password: an Excel 5.0-2003 workbook with a FILEPASS
+// record, or the container that holds an encrypted package of Excel 2007 and later.
+bool isEncryptedDocument(QByteArrayView file)
+{
+    // Where there is a workbook stream, its records alone decide.
+    for (const QStringView name : {QStringView(u"Workbook"), QStringView(u"Book")}) {
+        if (const auto stream = compoundDocumentStream(file, name))
+            return hasFilePass(*stream);
+    }
+    // The small stream beside the encrypted package; the package itself need not be copied.
+    return compoundDocumentStream(file, u"EncryptionInfo").has_value();
+}
+
 // Excel 97-2003 workbooks (a compound document holding a BIFF8 workbook stream).
 std::optional<Worksheet> readWorkbook(const QString& hostPath, QString* errorText)
 {
@@ -74,7 +114,8 @@
     // The guard closes the handle on every return path, the damaged ones included.
     const auto closeHandle = qScopeGuard([&handle] { if (handle) freexl_close(handle); });
     // The code in the message is FreeXL's return code; the nullopt converts to an empty optional
-    // Worksheet at each return.
+    // Worksheet at each return. A document recognised as encrypted is refused before this
+    // function is called, so the message need not speak of passwords.
     const auto damaged = [errorText](int code) {
         fail(errorText, QStringLiteral("Книга Excel повреждена или не поддерживается (код %1).").arg(code));
         return std::nullopt;
@@ -141,6 +182,24 @@
     return sheet;
 }
 
+// The refusal of a spreadsheet in a format the program does not read, with the way out; `what`
+// opens the sentence and names the format.
+QString otherFormatText(const QString& what)
+{
+    return what + QStringLiteral(", а программа читает книги Excel 97-2003 (.xls). "
+                                 "Откройте файл в Excel или LibreOffice Calc и сохраните его как Книга Excel 97-2003.");
+}
+
+// An OpenDocument spreadsheet: a zip package whose first entry is named "mimetype" and holds the
+// media type uncompressed, so that both stand right after the entry's fixed header.
+bool isOpenDocumentSpreadsheet(QByteArrayView bytes)
+{
+    constexpr qsizetype kZipEntryHeaderSize = 30;
+    // A spreadsheet template matches too: its media type only adds a suffix.
+    return bytes.startsWith("PK\x03\x04") && bytes.size() > kZipEntryHeaderSize
+        && bytes.sliced(kZipEntryHeaderSize).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
 // A workbook of Excel 2007 and later: a zip package whose workbook part lies in "xl/".
 bool isOfficeOpenWorkbook(QByteArrayView bytes)
 {
@@ -167,9 +226,17 @@
     }
     // peek leaves the read position at the start, so readAll below still gets the whole file.
     if (isCompoundDocument(file.peek(8))) {
-        // The bytes serve only the formula results; FreeXL opens the file again by its path.
+        // The bytes serve the encryption check and the formula results; FreeXL opens the file
+        // again by its path.
         const QByteArray workbook = file.readAll();
         file.close();
+        // Checked before FreeXL, which would take the encrypted records for damaged ones.
+        if (isEncryptedDocument(workbook)) {
+            fail(errorText, QStringLiteral("Файл зашифрован паролем, и программа не может его прочитать. "
+                                           "Откройте файл в Excel или LibreOffice Calc, снимите пароль и защиту книги "
+                                           "и сохраните его как Книга Excel 97-2003."));
+            return std::nullopt;
+        }
         return withFormulaResults(readWorkbook(hostPath, errorText), workbook, errorText);
     }
     errno = 0;
@@ -179,11 +246,14 @@
         return std::nullopt;
     }
     if (isOfficeOpenWorkbook(bytes)) {
-        fail(errorText, QStringLiteral("Это книга Excel 2007 или новее (.xlsx), а программа читает книги Excel 97-2003 (.xls). "
-                                       "Откройте файл в Excel или LibreOffice Calc и сохраните его как Книга Excel 97-2003."));
-        return std::nullopt;
-    }
-    // Whatever is neither workbook form is taken as the raw stream the program writes.
+        fail(errorText, otherFormatText(QStringLiteral("Это книга Excel 2007 или новее (.xlsx)")));
+        return std::nullopt;
+    }
+    if (isOpenDocumentSpreadsheet(bytes)) {
+        fail(errorText, otherFormatText(QStringLiteral("Это таблица OpenDocument (.ods)")));
+        return std::nullopt;
+    }
+    // Whatever is none of the forms above is taken as the raw stream the program writes.
     return readWorksheetStream(bytes, errorText);
 }
 
